In LevelCfg::Parse, the key of each range-checked number and of each list is written once to read the value and again to name it in an error. A mistyped or half-renamed key therefore still compiles, and sends whoever fixes the level table to the wrong column. The two group lists also repeat the same steps for checking a group's amount and the running total, with the limit given twice. Rework the parsing so that these keys and limits are stated once per value. Accepted rows, parsed values, error texts and their order, and logged lines must stay as they are.

Parse reads InitSpeed, AiAmount, DoorPos and EndPoint with one pattern: InRange gets the key as its first argument, and CfgRead::Int or CfgRead::Float gets the same key again as a nested argument. The lists have the same shape spread over two statements. CfgRead::String takes the key, and the CfgRead::WithKey call below it takes the key again, so that errors from the parsing lambda carry it. Nothing ties the two literals together.

That matters because the literal given to InRange or WithKey does only one thing, which is to appear in an error. If someone copies the DoorPos line for a new distance and changes only the inner key, valid tables load correctly and the mistake stays hidden. It shows when a row is out of range, and then the message blames DoorPos for a value that came from another column. The keys are correct today, so this is a weakness in the structure and not a wrong result.

The group lists have a second repetition. SmallRoadList reads RandomAmount, checks it against L::kMaxSegments, adds it to segments and checks the sum against L::kMaxSegments again. GoldAssignList does the same with groupAmount, rows and L::kMaxGoldRows. The two checks belong together: the first keeps the term small, and that is why the addition in the second cannot overflow an int. At present this argument is written down only beside the segment total, and the gold loop relies on it without saying so.

I want small helpers in the anonymous namespace, next to InRange. IntInRange and FloatInRange take the row, one key and the bounds, and pass that key both to the reader and to InRange. ParseString takes the row, one key and a parser, fetches the text and runs the parser inside WithKey. ReadAmount parses one group's amount, checks it, adds it to the caller's total and checks the total against the same limit. InRange itself stays as it is, because coins and minDistance inside the gold groups still need it directly.

I considered going further, with one function that owns the whole group loop and takes a callback per group. It would save the local vector and the for statement in two places, but the running total would then have to live outside the callback. The gold list also has two more checked fields, so the callback would hold most of the present body anyway. Keeping the loops where they are leaves the order of the checks easy to follow. Putting the helpers in CfgRead is the other option, but the bounds and the notion of a list total belong to a level row, and CfgRead.h serves other tables too.

The order of evaluation needs care, because the first error ends the row. In ParseString, CfgRead::String has to stay outside WithKey, as it is now; otherwise an error about a missing key or a value that is not a string would gain an extra key prefix. In ReadAmount, the single amount must be checked before the total, so that an oversized amount is still reported under its own name. In the gold loop, coins are still checked before the amount and the distance after it. Each list is still built in a local vector and assigned only when the parser returns, so a failing group leaves the member untouched.

Two inputs show that the results hold. With "AiAmount" set to "1200", the present code throws "AiAmount": 1200 is outside 0 to 1000, and IntInRange ends in the same InRange call with the same arguments, so the text is identical. With "SmallRoadList" set to "(1,150)%(2,60)", the first group brings segments to 150, and the second passes its own check with 60 but makes the total 210. Both forms throw "SmallRoadList": "segments in all": 210 is outside 0 to 200. For gold, "(5,3,10)%(2,4,20)" still counts 7 rows and gives two entries.

The speed list is the simplest case. CfgRead::IntList takes a std::string_view and is not overloaded, so it can be handed to ParseString as it stands, and the std::string converts when it is called. The sum and size checks below it work on the finished member and do not change. The comments do need attention: the overflow argument moves to ReadAmount, where it covers both lists, while the worked examples stay beside the lists they describe.

Tests should pin the exact CfgError text for one out-of-range number, for a group amount over its limit and for a total over its limit, in both group lists. A gold amount of 1001 in one group should name groupAmount, while two groups of 600 should name "rows in all" with 1200. A row without "SmallRoadList" is worth a case too, since it guards the placement of CfgRead::String outside WithKey. Boundary values such as exactly 200 segments or 1000 rows should still parse.

@@ -24,16 +24,41 @@
     return value;
 }
 
+// The number under key, refused outside low to high. The key is given once, so an error cannot
+// name another key than the one that was read.
+int IntInRange(const nlohmann::ordered_json& row, std::string_view key, int low, int high) {
+    return InRange(key, CfgRead::Int(row, key), low, high);
+}
+
+float FloatInRange(const nlohmann::ordered_json& row, std::string_view key, float low, float high) {
+    return InRange(key, CfgRead::Float(row, key), low, high);
+}
+
+// Runs parse on the string under key; an error it throws comes out naming the key. CfgRead::String
+// runs outside WithKey, so its own errors pass through as they are.
+template <class F> auto ParseString(const nlohmann::ordered_json& row, std::string_view key, F&& parse) {
+    const std::string& text = CfgRead::String(row, key);
+    return CfgRead::WithKey(key, [&] { return parse(text); });
+}
+
+// Reads the amount of one group and adds it to total, the sum over the list so far. Both must lie
+// in 0 to max. Neither term exceeds max when they are added, so with the limits of LevelLimits the
+// sum cannot overflow.
+int ReadAmount(std::string_view key, std::string_view totalKey, std::string_view text, int max, int& total) {
+    const int amount = InRange(key, CfgRead::ParseInt(text), 0, max);
+    total = InRange(totalKey, total + amount, 0, max);
+    return amount;
+}
+
 } // namespace
 
 void LevelCfg::Parse(const std::string& /*path*/, const nlohmann::ordered_json& data) {
     id = CfgRead::Int(data, "ID");
     using L = LevelLimits;
-    InitSpeed = InRange("InitSpeed", CfgRead::Float(data, "InitSpeed"), L::kMinInitSpeed, L::kMaxInitSpeed);
-    AiAmount = InRange("AiAmount", CfgRead::Int(data, "AiAmount"), 0, L::kMaxAiAmount);
+    InitSpeed = FloatInRange(data, "InitSpeed", L::kMinInitSpeed, L::kMaxInitSpeed);
+    AiAmount = IntInRange(data, "AiAmount", 0, L::kMaxAiAmount);
 
-    const std::string& speeds = CfgRead::String(data, "AiSpeedRandomList");
-    AiSpeedRandomList = CfgRead::WithKey("AiSpeedRandomList", [&] { return CfgRead::IntList(speeds); });
+    AiSpeedRandomList = ParseString(data, "AiSpeedRandomList", CfgRead::IntList);
     // Summed as long long because the entries are not bounded and could overflow an int.
     // "30%40%30" gives 100 from three entries and passes.
     const long long speedSum = std::accumulate(AiSpeedRandomList.begin(), AiSpeedRandomList.end(), 0LL);
@@ -41,19 +66,17 @@
         engine::Log::Error("错误：AI速度占比之和不是100,或配比个数不是3！");
     }
 
-    DoorPos = InRange("DoorPos", CfgRead::Float(data, "DoorPos"), 0.0f, L::kMaxDistance);
-    EndPoint = InRange("EndPoint", CfgRead::Float(data, "EndPoint"), 0.0f, L::kMaxDistance);
+    DoorPos = FloatInRange(data, "DoorPos", 0.0f, L::kMaxDistance);
+    EndPoint = FloatInRange(data, "EndPoint", 0.0f, L::kMaxDistance);
 
-    const std::string& groups = CfgRead::String(data, "SmallRoadList");
-    SmallRoadList = CfgRead::WithKey("SmallRoadList", [&] {
+    SmallRoadList = ParseString(data, "SmallRoadList", [](const std::string& groups) {
         std::vector<CurveGroupInfo> list;
         int segments = 0;
         for (const auto& group : CfgRead::GroupList(groups, 2)) {
             const int difficulty = CfgRead::ParseInt(group[0]);
-            const int amount = InRange("RandomAmount", CfgRead::ParseInt(group[1]), 0, L::kMaxSegments);
-            // Checked after every group, so neither term exceeds 200 and the sum cannot overflow.
-            // "(1,150)%(2,60)" throws at the second group, with 210.
-            segments = InRange("segments in all", segments + amount, 0, L::kMaxSegments);
+            // The total is checked after every group: "(1,150)%(2,60)" throws at the second, with 210.
+            const int amount =
+                ReadAmount("RandomAmount", "segments in all", group[1], L::kMaxSegments, segments);
             list.push_back({difficulty, amount});
         }
         return list;
@@ -66,16 +89,14 @@
         engine::Log::Error("错误：难度系数为1的路段数量不能小于2！");
     }
 
-    const std::string& gold = CfgRead::String(data, "GoldAssignList");
-    GoldAssignList = CfgRead::WithKey("GoldAssignList", [&] {
+    GoldAssignList = ParseString(data, "GoldAssignList", [](const std::string& gold) {
         std::vector<GoldAssignInfo> list;
         int rows = 0;
         for (const auto& entry : CfgRead::GroupList(gold, 3)) {
             const int coins = InRange("goldAmount", CfgRead::ParseInt(entry[0]), 0, L::kMaxCoinsPerRow);
-            const int amount = InRange("groupAmount", CfgRead::ParseInt(entry[1]), 0, L::kMaxGoldRows);
-            // Adds up rows, not coins: "(5,3,10)%(2,4,20)" comes to 7. The distance may be
-            // negative.
-            rows = InRange("rows in all", rows + amount, 0, L::kMaxGoldRows);
+            // The total adds up rows, not coins: "(5,3,10)%(2,4,20)" comes to 7.
+            const int amount = ReadAmount("groupAmount", "rows in all", entry[1], L::kMaxGoldRows, rows);
+            // The distance may be negative.
             const float distance = InRange("minDistance", CfgRead::ParseFloat(entry[2]), -L::kMaxGoldDistance,
                                            L::kMaxGoldDistance);
             list.push_back({coins, amount, distance});
